The My Materials grid on the course image pane stays fixed at whatever list it had when it was first opened. The pane fetches the teacher's image materials on each appearance, but pictures uploaded or deleted since then don't change the grid. If the first fetch failed, the grid stays empty even after a later one succeeds. When the grid is opened, it should show the most recently fetched materials, and a tap must still send the picture that was tapped. After a failed fetch, an existing grid should keep its contents. An unchanged list should keep the same grid.

The fault is in chooseMyMaterialsTapped. Everything that fills the grid sits inside the check for a null m_teacherMaterialsPickerVC, so it runs once in the life of the pane. m_pickerMaterials is assigned there, the items are built from it there, and setData is called there. Later taps skip the block and only wrap the same controller in a new navigation controller and popover.

Meanwhile viewWillAppear fetches the list on each appearance, and the reply stores it in m_filteredTeacherMaterials. Once the grid exists, the tap handler no longer reads that value. The pane therefore makes a request, disables the button until the reply comes, and then opens a grid that ignores the result. The data is already in the pane, so the opening only has to use it.

Take a teacher whose first fetch returns materials A and B. The grid shows A at index 0 and B at index 1. The teacher uploads C elsewhere and returns, and the fetch now gives C, A, B. Under the present lines the next tap opens the old grid with A and B, and C can't be chosen from it. Under the new lines the fetched items differ from the shown ones, so a grid with C, A, B opens and index 0 means C.

The failure case is worse. A failed fetch stores nullopt, and the button is enabled anyway. If the teacher opens the grid then, value_or gives an empty list and an empty grid is created. When the next appearance fetches A and B successfully, the present code still opens the empty grid, for as long as this pane lives. With the new lines the fetched list has two items against none shown, so the grid is replaced by one with both.

The obvious small repair is to call setData on the existing grid at each opening. The header of EDAssetCollectionViewController says that setData does not reload the grid, so a grid that has already been displayed could keep its old cells while its data has changed. How its collection view would be told to reload still has to be checked. Creating a new controller avoids the question, because it starts with the right data and uses the same setup as the first opening.

I don't want a new controller on every opening, though. The present code deliberately keeps the grid between openings, which probably preserves the scroll position, and callers can read it through teacherMaterialsPickerVC(). So I compare the items the grid holds with the items made from the fetched list, and replace the grid only if they differ. A caller that kept the old pointer will notice a different object after such a change, and that is intended.

Comparing the LMRMaterialPtr values directly would not work well. Those are shared pointers, so equality means the same object, and a fresh fetch probably builds new objects even when nothing has changed on the server. The item interface offers thumbnailUrl() and downloadUrl(), which are exactly what the grid shows of a material. Comparing both, in order and with the lengths included, answers whether the grid would look any different. The four-iterator form of std::equal handles lists of unequal length.

A nullopt needs separate treatment from an empty list. nullopt means the last fetch failed, and emptying a working grid because of a network error would be a step backwards. So when there is no fetched list and a grid already exists, nothing is touched and the teacher still sees the earlier pictures. A successful fetch with no image materials is a real answer, and it does replace a filled grid with an empty one. With no grid yet, a failure still gives an empty grid, as it does now.

Positions are the delicate part. assetPicked ignores the item it is given and looks up m_pickerMaterials by dataIndex, so that list and the grid's data must always describe the same order. I assign m_pickerMaterials and build the items from it in the same step. If the items turn out equal, the existing grid stays and m_pickerMaterials still takes the newly fetched objects, which is safe because each position shows the same picture as before.

Replacing grids creates one new hazard. If an older grid is still closing when a new one has taken its place, a late tap on it would pass an index from the old order. In the example above, index 0 on the old grid means A, but the new list would resolve it to C and send the wrong picture. I give the picker delegate a reference to its own grid, and it forwards a pick only if that grid is still the pane's current one.

That reference has to be weak. The grid holds its delegate strongly, so a strong pointer back would form a cycle and keep each replaced grid alive. The pane is already held weakly there for a similar reason. Locking the grid and comparing it with teacherMaterialsPickerVC() is enough. A tap on a replaced grid is simply dropped, which is better than guessing which picture was meant.

The construction of the grid moves into a function in the anonymous namespace, because the header stays as it is and the function needs nothing private from the pane. It takes the pane as a parameter for the Cancel target and the delegate. The title, the Cancel button with its action name and the flow layout are the same as today. The tap handler is then left with the decision of whether a new grid is needed.

Several comments stop being true and have to follow. The one saying that the grid keeps the list of its first opening goes, and the one in the fetch reply saying that the grid opens empty after a failure now applies only to a first opening. I don't refresh a grid that is already on screen when a reply arrives. The list is taken up at the tap, so nothing moves under the teacher's finger.

A test should open the grid, refetch with a different list, open it again, and check both the data and the material that a given index downloads. A second should refetch an equal list and expect the same controller pointer. A third should let a refetch fail after a successful opening and expect the earlier items to remain. A fourth should start with a failed fetch, open the empty grid, then succeed and expect the items. Finally, calling the delegate of a replaced grid should start no download.

@@ -5,6 +5,7 @@
  * to showPreview. Network replies hold the pane weakly and hop to the main queue before touching
  * it, so a closed pane drops them. The form exists from viewDidLoad on, and the other methods
  * check for it first. The pane must be owned by a shared_ptr, because self() hands it out.
+ * Each opening of the My Materials grid takes on the list fetched last; see chooseMyMaterialsTapped.
  */
 #include "Controllers/Teacher/Admin/EDCourseImageViewController.h"
 
@@ -46,17 +47,55 @@
 // separate constant, so a change to one doesn't reach the other.
 constexpr CGSize EDCourseImage_kPreviewSize{145, 181};
 
-// The grid holds its delegate strongly; this one reaches the pane without keeping it.
+// The grid holds its delegate strongly; this one reaches the pane and the grid without keeping
+// either.
 class EDCourseImage_PickerDelegate final : public EDAssetCollectionViewControllerDelegate {
 public:
-  explicit EDCourseImage_PickerDelegate(std::weak_ptr<EDCourseImageViewController> pane) : m_pane(std::move(pane)) {}
+  EDCourseImage_PickerDelegate(std::weak_ptr<EDCourseImageViewController> pane,
+                               std::weak_ptr<EDAssetCollectionViewController> grid)
+      : m_pane(std::move(pane)), m_grid(std::move(grid)) {}
   void assetPicked(const EDAssetCollectionViewItemPtr &item, int dataIndex) override {
-    if (const auto pane = m_pane.lock()) pane->assetPicked(item, dataIndex);
+    const auto pane = m_pane.lock();
+    // The pane finds the material by position, and a grid that has been replaced counts its
+    // positions in an older list. A late tap on such a grid is dropped.
+    if (!pane || pane->teacherMaterialsPickerVC() != m_grid.lock()) return;
+    pane->assetPicked(item, dataIndex);
   }
 
 private:
   std::weak_ptr<EDCourseImageViewController> m_pane;
+  std::weak_ptr<EDAssetCollectionViewController> m_grid;
 };
+
+// The grid's items, in the order of the materials.
+std::vector<EDAssetCollectionViewItemPtr> EDCourseImage_itemsForMaterials(const QList<LMRMaterialPtr> &materials) {
+  std::vector<EDAssetCollectionViewItemPtr> items;
+  for (const auto &material : materials)
+    items.push_back(EDAssetCollectionViewItem::itemForMaterial(material));
+  return items;
+}
+
+// Whether both lists show the same pictures in the same order. The addresses are compared, not the
+// pointers, because the items are made anew for each comparison.
+bool EDCourseImage_sameItems(const std::vector<EDAssetCollectionViewItemPtr> &shown,
+                             const std::vector<EDAssetCollectionViewItemPtr> &fetched) {
+  return std::equal(shown.begin(), shown.end(), fetched.begin(), fetched.end(), [](const auto &a, const auto &b) {
+    return a->thumbnailUrl() == b->thumbnailUrl() && a->downloadUrl() == b->downloadUrl();
+  });
+}
+
+// A grid of the items, with the pane behind its Cancel button and its taps.
+std::shared_ptr<EDAssetCollectionViewController>
+EDCourseImage_makeGrid(const std::shared_ptr<EDCourseImageViewController> &pane,
+                       const std::vector<EDAssetCollectionViewItemPtr> &items) {
+  auto grid = std::make_shared<EDAssetCollectionViewController>(EDAssetCollectionViewController::flowLayout());
+  grid->setTitle(NSLocalizedString(QStringLiteral("My Materials")));
+  grid->navigationItem()->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(
+      NSLocalizedString(QStringLiteral("Cancel")), UIBarButtonItemStyleDone, pane, EDCourseImage_kCancel));
+  grid->setData(items);
+  grid->setDelegate(std::make_shared<EDCourseImage_PickerDelegate>(pane, grid));
+  return grid;
+}
 
 // The image scaled to fit the size, its proportions kept.
 UIImagePtr EDCourseImage_scaledToFit(const UIImagePtr &image, CGSize size) {
@@ -134,7 +173,8 @@
 
 void EDCourseImageViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
-  // Each appearance fetches the list again. The button is disabled after the call, yet the reply
+  // Each appearance fetches the list again, for the next opening of the grid to take on.
+  // The button is disabled after the call, yet the reply
   // can't be undone by that: it enables the button from a block queued on the main queue, which
   // runs later.
   fetchTeacherFilteredMaterials();
@@ -155,7 +195,8 @@
             // touched.
             me->m_filteredTeacherMaterials = error ? std::nullopt : std::optional(materials);
           }
-          // Enabled even after a failure: the grid then opens empty.
+          // Enabled even after a failure: the grid then opens with what it showed before, or empty
+          // if it has not been opened yet.
           if (!me->m_courseImageView) return;
           me->m_courseImageView->chooseMyMaterialsButton()->setEnabled(true);
           me->m_courseImageView->setNeedsLayout();
@@ -243,25 +284,20 @@
 
 void EDCourseImageViewController::chooseMyMaterialsTapped() {
   if (!m_courseImageView) return;
-  if (!m_teacherMaterialsPickerVC) {
-    m_teacherMaterialsPickerVC =
-        std::make_shared<EDAssetCollectionViewController>(EDAssetCollectionViewController::flowLayout());
-    m_teacherMaterialsPickerVC->setTitle(NSLocalizedString(QStringLiteral("My Materials")));
-    m_teacherMaterialsPickerVC->navigationItem()->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(
-        NSLocalizedString(QStringLiteral("Cancel")), UIBarButtonItemStyleDone, self(), EDCourseImage_kCancel));
-    // The grid keeps the list of its first opening.
-    m_pickerMaterials = filteredTeacherMaterials().value_or(QList<LMRMaterialPtr>());
-    // Items are added in the order of m_pickerMaterials, because assetPicked finds the material by
+  // No list means that the last fetch failed; a grid made earlier then keeps what it shows.
+  const auto fetched = filteredTeacherMaterials();
+  if (fetched || !m_teacherMaterialsPickerVC) {
+    m_pickerMaterials = fetched.value_or(QList<LMRMaterialPtr>());
+    // Items are made in the order of m_pickerMaterials, because assetPicked finds the material by
     // position: data index 2 is the third entry. Changing one list without the other would send
     // the wrong picture.
-    std::vector<EDAssetCollectionViewItemPtr> items;
-    for (const auto &material : m_pickerMaterials)
-      items.push_back(EDAssetCollectionViewItem::itemForMaterial(material));
-    m_teacherMaterialsPickerVC->setData(items);
-    m_teacherMaterialsPickerVC->setDelegate(std::make_shared<EDCourseImage_PickerDelegate>(self()));
+    const auto items = EDCourseImage_itemsForMaterials(m_pickerMaterials);
+    // Other pictures get a new grid, since setData doesn't reload one that is already loaded.
+    if (!m_teacherMaterialsPickerVC || !EDCourseImage_sameItems(m_teacherMaterialsPickerVC->data(), items))
+      m_teacherMaterialsPickerVC = EDCourseImage_makeGrid(self(), items);
   }
-  // The grid is kept between openings, but each opening wraps it in a new navigation controller
-  // and popover.
+  // The grid is kept between openings while its pictures stay the same, but each opening wraps it
+  // in a new navigation controller and popover.
   auto navigation = std::make_shared<UINavigationController>(
       std::static_pointer_cast<UIViewController>(m_teacherMaterialsPickerVC));
   m_myMaterialsPopoverController = std::make_shared<UIPopoverController>(navigation);
@@ -275,6 +311,7 @@
 }
 
 void EDCourseImageViewController::assetPicked(const EDAssetCollectionViewItemPtr &, int dataIndex) {
+  // The index counts in the current grid; its delegate drops the taps of a replaced one.
   if (dataIndex < 0 || dataIndex >= m_pickerMaterials.size()) return;
   const LMRMaterialPtr material = m_pickerMaterials.at(dataIndex);
   auto downloader = std::make_shared<EDTeacherMaterialDownloader>();
